LevelProgressPanel decides between the stage slider and the fill slider separately in OnCreated, Fill and SetFill, and each place spells out the test on progressSliderType and the missing-slider case again. OnNextLevelClick and OnPreviousLevelClick are likewise the same function apart from the direction of the step. Such copies can drift apart, for example when another slider type arrives or the debug skip changes. The choice of slider and the debug level skip should each be stated once. Behaviour must stay as it is, including the 0 result for a missing slider and the development-build restriction on both buttons.

The panel holds references to two sliders, and progressSliderType says which one counts. Today that decision is made three times. OnCreated computes a fill flag and activates one slider object and deactivates the other, Fill branches on the type and then checks the matching reference for null, and SetFill branches on the type again with its own null checks. The three places agree now, but nothing keeps them in agreement, and a reader has to compare them to be sure.

The two click handlers have the same problem. Both fetch the LevelManager, return when it is missing or the scene is not a development build, move the level, and call RestartLevel. The one difference is GoToNextLevelImmediate against GoToPreviousLevelImmediate. If someone adjusts the guard or the restart in one handler, the other can easily be forgotten.

For the sliders I want one function that returns the selected slider, or null when it is missing. FillProgressSlider and StageProgressSlider both derive from ProgressSlider, which declares Fill and SetFill as virtual functions, so a ProgressSlider pointer is all the callers need. Fill then becomes one null check with 0.f as the fallback, and SetFill becomes one guarded call. The function tests for ProgressSliderType::Fill and treats anything else as the stage slider, exactly as the present branches do.

OnCreated still has to touch both sliders, because the one that is not selected must be switched off. It can ask the same function, though, and activate each slider according to whether it is the selected one. The case to check is a missing selected slider. With the type set to Fill, a stage slider assigned and no fill slider, the present code calls SetActive(false) on the stage object because fill is true. With the comparison, the selected pointer is null, the stage pointer is not, and the stage object again gets SetActive(false). I deliberately do not fall back to the other slider, since that would change what the player sees.

For the buttons, a function that takes the scene and a pointer to the LevelManager member function to call covers both directions. A bool or a signed delta would also work, but it would need a branch inside to turn the value back into one of the two calls, while the member pointer names the operation directly at the call site. The order of the steps matters, so I keep it: first the manager lookup, then the development-build check, then the level step, then RestartLevel. Both handlers therefore stay inert in a release build, as they are now.

Both functions go into an unnamed namespace in the source file rather than into the class. The slider function reads only public members of the panel, and the skip needs nothing from the panel except its scene, so neither requires private access. The class declaration stays as it is, and code that uses the panel is unaffected.

Two inputs show that the results match. With the type set to Fill and a fill slider whose Fill() returns 0.4, the present Fill takes the first branch and returns 0.4; the new one gets the same slider through the base pointer and returns 0.4 as well. With the type set to Stage and no stage slider, the present code returns 0.f from the conditional, and the new code gets null and also returns 0.f. In that second case SetFill(0.4f) does nothing before or after, even if a fill slider is assigned.

The existing tests already call OnNextLevelClick and OnPreviousLevelClick on a panel, and they should pass untouched. Beyond that, a test should pin down the mixed cases: for each type with both sliders assigned, only the selected object is active after creation and only the selected slider receives SetFill; with the selected slider missing, Fill returns 0 and the other slider's object is inactive. For the buttons, it is worth checking that each one moves the level in its own direction in a development build and leaves it alone otherwise.

@@ -7,25 +7,40 @@
 
 namespace sj {
 
+namespace {
+
+// The slider the panel's type selects, or null when it is missing.
+ProgressSlider* SelectedSlider(const LevelProgressPanel& panel) {
+  if (panel.progressSliderType == ProgressSliderType::Fill) return panel.fillProgressSlider.Get();
+  return panel.stageProgressSlider.Get();
+}
+
+// Development builds only: moves the level by `step` and starts it at once.
+void SkipLevel(Scene& scene, void (LevelManager::*step)()) {
+  LevelManager* levels = LevelManager::Instance(scene);
+  if (!levels || !scene.IsDevelopmentBuild()) return;
+  (levels->*step)();
+  levels->RestartLevel();
+}
+
+}  // namespace
+
 void LevelProgressPanel::OnCreated() {
   PanelBase::OnCreated();
-  const bool fill = progressSliderType == ProgressSliderType::Fill;
-  if (StageProgressSlider* stage = stageProgressSlider.Get()) stage->Object().SetActive(!fill);
-  if (FillProgressSlider* slider = fillProgressSlider.Get()) slider->Object().SetActive(fill);
+  const ProgressSlider* selected = SelectedSlider(*this);
+  if (StageProgressSlider* stage = stageProgressSlider.Get())
+    stage->Object().SetActive(stage == selected);
+  if (FillProgressSlider* slider = fillProgressSlider.Get())
+    slider->Object().SetActive(slider == selected);
 }
 
 float LevelProgressPanel::Fill() const {
-  if (progressSliderType == ProgressSliderType::Fill)
-    return fillProgressSlider ? fillProgressSlider->Fill() : 0.f;
-  return stageProgressSlider ? stageProgressSlider->Fill() : 0.f;
+  const ProgressSlider* slider = SelectedSlider(*this);
+  return slider ? slider->Fill() : 0.f;
 }
 
 void LevelProgressPanel::SetFill(float value) {
-  if (progressSliderType == ProgressSliderType::Fill) {
-    if (FillProgressSlider* slider = fillProgressSlider.Get()) slider->SetFill(value);
-  } else if (StageProgressSlider* stage = stageProgressSlider.Get()) {
-    stage->SetFill(value);
-  }
+  if (ProgressSlider* slider = SelectedSlider(*this)) slider->SetFill(value);
 }
 
 void LevelProgressPanel::FillFromLevelManager() {
@@ -51,17 +66,11 @@
 }
 
 void LevelProgressPanel::OnNextLevelClick() {
-  LevelManager* levels = LevelManager::Instance(GetScene());
-  if (!levels || !GetScene().IsDevelopmentBuild()) return;
-  levels->GoToNextLevelImmediate();
-  levels->RestartLevel();
+  SkipLevel(GetScene(), &LevelManager::GoToNextLevelImmediate);
 }
 
 void LevelProgressPanel::OnPreviousLevelClick() {
-  LevelManager* levels = LevelManager::Instance(GetScene());
-  if (!levels || !GetScene().IsDevelopmentBuild()) return;
-  levels->GoToPreviousLevelImmediate();
-  levels->RestartLevel();
+  SkipLevel(GetScene(), &LevelManager::GoToPreviousLevelImmediate);
 }
 
 }  // namespace sj
